The tween tests never pause a tween or a sequence, and they never check what a handle reports about its own progress and length. Game code can call Pause, Play, IsPlaying, Elapsed and Duration on every handle, so a fault there would pass unnoticed. Please cover a tween held during its delay and again on its way, a sequence held before its callback is due, the length of an endless tween and of a looping sequence, and Play on a handle whose tween was killed. The existing checks should stay as they are.

The handle API in Tween.h offers more than these tests use. TweenRef declares Pause, Play, IsPlaying, Elapsed and Duration, and both Tween and Sequence inherit them. The kill test calls Kill and setters on a dead handle but never Play, and the loop test builds an endless tween and a three-pass sequence without asking either for its length. If pausing stopped working, or if Duration forgot the loops, these tests would still pass.

The main case is a linear tween to 10 over 1 s with a delay of 0.5 s, because it can be held in two different states. I pause it first at frame 15, halfway through the delay, and step 60 frames. That is deliberately longer than the 15 frames of delay that are left. If Pause had no effect, 75 frames would have passed, the tween would be 0.75 s into its second, and the value would be about 7.5 with many writes. With a working pause there are no writes and Elapsed stays near 0.25.

At that point IsActive must be true while IsPlaying is false. The header describes IsActive as not finished and not killed, so a paused tween still counts as active, and this is the difference that game code would rely on. After Play, 45 frames finish the delay and half of the tween, which gives 5. A second pause of 60 frames must leave the value there, whereas a tween that ignored it would have reached 10. Another 30 frames then complete the tween at exactly 10. Duration should read 1.5 because the header defines it as the delay plus all loops.

A sequence needs a test of its own, since its parts are moved by the sequence and not by the tween system. I use one part of 0.5 s followed by a callback, and pause at frame 15. After 60 held frames the value must still be 0.5 and the callback count 0. If the pause were ignored, 1.25 s would have passed, so the value would be 1 and the count 1. Fifteen frames after Play, both the end value and the single callback are due in the same frame.

For the lengths I extend the loop test instead of building new tweens, because it already has the two handles that matter. The endless tween must report infinity, which std::isinf checks. The sequence plays a 0.2 s part three times, so its Duration must be 0.6 and not the 0.2 of a single pass. I put both checks ahead of the first frame, where both handles are certainly alive. What Duration returns for a finished tween is not spelled out beyond the query reading as dead, so I do not pin a number for that.

The kill test already shows that setters on a dead handle do nothing, and Play belongs beside them because it is the call that sounds most like a revival. After s.Play() I expect IsPlaying to be false, and the completion count that follows must still be 1. The comment there speaks only of setters, so it has to mention Play as well.

I considered adding a pause to one of the existing timing tests, which would be shorter. It would mix two subjects, though, and change frame counts that were worked out by hand for something else. Separate tests also name the broken behaviour when they fail. The existing TweenOf and Frames helpers are enough, so the fixture does not need a new one.

On tolerances I follow the surrounding style: 1e-3 for values on the way and for Elapsed, which is probably a sum of frame steps, and exact comparison for end values. Duration involves no stepping, so 1e-6 is enough slack for the float rounding of 0.2 times three. I leave out completing a tween while it is paused, because the header does not say how those two combine and a test should not decide that by accident.

@@ -104,6 +104,31 @@
   // = 7. A start value read at creation would give 5 instead.
   Frames(15 + 30);
   EXPECT_NEAR(value.v, 7.0f, 1e-3f);
+}
+
+// A paused tween stands still, in its delay as well as on its way, while its handle stays active.
+TEST_F(TweenTest, PauseHoldsATweenAndPlayResumesItWhereItStood) {
+  Value value;
+  Tween t = TweenOf(value, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  EXPECT_NEAR(t.Duration(), 1.5f, 1e-6f);  // the delay counts
+  Frames(15);
+  t.Pause();
+  Frames(60);  // more than the 15 frames of delay that are left
+  EXPECT_EQ(value.writes, 0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  // The rest of the delay and half of the tween, where it is held a second time.
+  Frames(15 + 30);
+  t.Pause();
+  Frames(60);
+  EXPECT_NEAR(value.v, 5.0f, 1e-3f);
+  t.Play();
+  Frames(30);
+  EXPECT_EQ(value.v, 10.0f);
+  EXPECT_FALSE(t.IsActive());
 }
 
 // SetUpdate(true) puts a tween on real time. Two tweens of equal length run side by side, one with
@@ -319,6 +344,24 @@
   EXPECT_NEAR(c.v, 0.5f, 1e-3f);
 }
 
+// Parts play only with their sequence, so pausing it holds the part and the callback behind it.
+TEST_F(TweenTest, PausedSequenceHoldsItsPartAndCallback) {
+  Value value;
+  int called = 0;
+  auto seq = Tweens::Sequence();
+  seq.Append(TweenOf(value, 1.0f, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++called; });
+  Frames(15);
+  seq.Pause();
+  Frames(60);
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_NEAR(value.v, 0.5f, 1e-3f);
+  EXPECT_EQ(called, 0);
+  seq.Play();
+  Frames(15);
+  EXPECT_EQ(value.v, 1.0f);
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(TweenTest, KillStopsAndKillCompleteFinishes) {
   Value stopped;
   Value finished;
@@ -337,8 +380,10 @@
   EXPECT_EQ(stopped.v, where);
   EXPECT_EQ(completions, 1);
   s.Kill(true);  // a dead handle does nothing
-  // Setters on a dead handle must not revive the tween or run the new callback.
+  // Setters and Play on a dead handle must not revive the tween or run the new callback.
   s.SetDelay(1).OnComplete([&] { ++completions; });
+  s.Play();
+  EXPECT_FALSE(s.IsPlaying());
   EXPECT_EQ(completions, 1);
 }
 
@@ -397,6 +442,10 @@
   auto seq = Tweens::Sequence();
   Value restart;
   seq.Append(TweenOf(restart, 1.0f, 0.2f).SetEase(Ease::Linear)).SetLoops(3);
+
+  // A duration covers all loops: no end for the endless tween, three passes for the sequence.
+  EXPECT_TRUE(std::isinf(e.Duration()));
+  EXPECT_NEAR(seq.Duration(), 0.6f, 1e-6f);
 
   // A pass of the sequence takes 0.2 s, so 0.45 s is two passes and 0.05 s of the third.
   Frames(27);                            // 0.45 s
